The accounting dialog tests of the other-costs window leave gaps. Two of them act on the dialog without making sure that the click opened it, so a dialog that never appears can go unnoticed at that point. Nothing checks that Cancel drops the choices made in the dialog, and the limits of the start-up years are tried with 51 only. The tests should establish that the dialog opened and how it ended, show what a later opening displays after OK and after Cancel, cover the years -1, 0 and 50, and confirm that the dialog opens once a refused amount is corrected.

RunAccounting queues a callback, clicks control 1374 and returns nothing. The callback gets view->AccountingDlg() whether or not the click started the modal loop. The comment in the helper admits this: when no dialog opens, the callback finds the dialog not running, and it says that the callbacks check IsModalRunning for that reason. That promise is not kept by all of them, and this is where I start.

AccountingDialogNeedsValidInput does make the check. AccountingDialogYearsRange asks only after it has typed and called OnOK. The callbacks in AccountingDialogPaymentColumn and AccountingDialogOk do not ask at all: the first reads the controls and calls OnCancel, and the second makes its choices, types "7" into 1019 and calls OnOK. If the click on 1374 stopped opening the dialog, both would still work on a dialog object that is not on the screen. Because OnOK is a direct call, it could even write its values from there, and the test would then blame the wrong thing or nothing.

The cleanest place for this rule is the helper itself, since every use of the dialog goes through it. RunAccounting therefore runs fnWhile only when the dialog is running, and it returns the dialog's result: IDOK or IDCANCEL, or 0 when no dialog opened. Repeating an IsModalRunning guard in each callback would keep the rule a matter of discipline, and the comment shows how easily that slips.

CFormDialog already offers what I need. GetResult gives what the last EndDialog set, and IsModalRunning is true between DoModal and the end. I read the result inside the queued callback, straight after fnWhile returns, and not after the click. At that moment DoModal is still on the stack, so the dialog object certainly exists, and I do not have to assume anything about what the view does with it afterwards.

The callback writes into a local variable of RunAccounting by reference. That is safe as long as the callback runs before the helper returns. Click calls processEvents after button->click(), so a queued call that no modal loop has consumed is delivered there. The callbacks passed in already capture the test's locals by reference on the same assumption. The callback still has to end the dialog itself, because otherwise the click would not return, and the helper's comment should say so.

With the result available, the payment column test can expect IDCANCEL for both input methods, and the OK test can require IDOK before it looks at the stored values. In the OK test I use ASSERT_EQ, because the checks that follow make no sense if the dialog did not end with OK.

The next gap is Cancel. The OK test shows that the years and the option rows reach the document and that row 1 reaches the window's copy. The years range test cancels too, but it compares only m_nStartupYear, and only after a refused value. If cancelling a valid set of choices left some of them behind, no check in these tests would notice.

The new cancel test seeds the document so that every value differs from what is chosen in the dialog. m_aManage[15].nManage starts at 2 and 3 is chosen, m_aManage[16] starts at 2 and 0 and gets 10 and 4, and the start-up years start at 5 and "7" is typed. For row 1 the sample's own value is unknown to the test, so it chooses 2 unless the copy already holds 2, and 1 in that case. Without this care a check could pass simply because the stored and the chosen value are equal.

The same test clears the edited flags of options 2 and 6 before it opens the dialog, then expects them to remain clear. SetOptionEdited allows this for tests. Leaving the flags to the state of the opened sample would probably work as well, but an explicit start makes the later EXPECT_FALSE independent of how the project was loaded.

After the cancel I open the dialog a second time and compare its selections with those of the first showing, and I expect 1019 to read "5". This covers a different fault: the document could be intact while the dialog still displays the dropped choices, and a later OK would then store them. For the comparison I use what the first showing displayed and not fixed list positions, so the test does not depend on how a seeded code maps to an entry.

The OK test gets the counterpart. Before the window is cancelled, the dialog is opened again, and row 1 must stand at 2 and the years at "7". Row 1 lives only in the window's copy at that point, so this pins down that the dialog reads that copy and not the stored record. The second showing is cancelled, so the checks that follow it still see the state that OK left.

For the years range, today's test tries "51" and nothing else. I turn it into a small table in the manner of the percentage test, with "51" and "-1" refused and "0" and "50" accepted. With today's lines, a check that wrongly refused 50 would go unnoticed; with the new lines the "50" case expects IDOK, no message and 50 in the document. For "-1" the document must keep the seeded 7, one message must appear with the range text, and the dialog must still be running after OnOK. Seeding 7 for each case keeps an accepted value from leaking into the next one.

One detail in that loop matters when something fails. If a value that should be accepted were refused, the dialog would stay open and the suite would hang instead of reporting. So the callback looks at whether a message was shown, and cancels the dialog whenever there is one. I use the message and not GetResult for this, because GetResult keeps the value of the last EndDialog and could still say IDOK from an earlier case.

Finally, AccountingDialogNeedsValidInput becomes simpler. With "abc" in 10002 the helper returns 0, which says the same as the old bOpened flag, and the message count stays at one. I then type "1000" and open the dialog again, expecting IDCANCEL and still one message. This proves that the click really does open the dialog when the amount is valid, so the 0 before it cannot come from a button that is simply dead.

@@ -27,15 +27,24 @@
         ASSERT_NE(view, nullptr);
         Pump();
     }
-    // Runs the accounting dialog: pfnWhile acts on it while it is shown.
+    // Runs the accounting dialog: fnWhile acts on it while it is shown, and has to end it.
+    // Returns the dialog's result (IDOK, IDCANCEL), or 0 when the click opened no dialog; fnWhile
+    // is not called then.
     template <class Fn>
-    void RunAccounting(Fn fnWhile)
+    int RunAccounting(Fn fnWhile)
     {
+        int nResult = 0;
         // Queued, the callback runs only when the event loop turns, which happens after the click
         // on 1374 has started the dialog's modal loop. If the click opens no dialog, the callback
-        // finds the dialog not running. That is why the callbacks check IsModalRunning.
-        QMetaObject::invokeMethod(view, [this, fnWhile] { fnWhile(view->AccountingDlg()); }, Qt::QueuedConnection);
+        // finds the dialog not running and leaves the result at 0.
+        QMetaObject::invokeMethod(view, [this, &nResult, fnWhile] {
+            CCostAccountingDlg* dlg = view->AccountingDlg();
+            if (!dlg || !dlg->IsModalRunning()) return;
+            fnWhile(dlg);
+            nResult = dlg->GetResult();
+        }, Qt::QueuedConnection);
         Click(view, 1374);
+        return nResult;
     }
 
     CDataExpenseOtherView* view = nullptr;
@@ -147,13 +156,14 @@
         Choose(view, 10016, nMethod);
         Type(view, 10017, "1");
         std::vector<bool> shown;
-        RunAccounting([&](CCostAccountingDlg* dlg) {
+        const int nResult = RunAccounting([&](CCostAccountingDlg* dlg) {
             // Row 0's payment control is 1303, and row r's is 1304 + 3r. For example, row 1 is
             // 1307 and row 22 is 1370.
             for (int r = 0; r < 23; ++r) shown.push_back(!dlg->GetDlgItem(r == 0 ? 1303 : 1304 + 3 * r)->isHidden());
             if (nMethod == 1) SaveArtifact(dlg->grab().toImage(), "dialog_costaccounting");
             dlg->OnCancel();
         });
+        EXPECT_EQ(nResult, IDCANCEL) << nMethod;
         ASSERT_EQ(shown.size(), 23u);
         for (int r = 0; r < 23; ++r) EXPECT_EQ(shown[size_t(r)], nMethod == 1 && r != 3 && r != 20) << nMethod << " " << r;
     }
@@ -169,7 +179,7 @@
     manage.m_aManage[17].nManage = 11;  // outside the list
     const int nAccounting = m_pDoc->GetDataExpenseOther()->m_aExpenseMoney[1].nAccounting;
     CString strLabel;
-    RunAccounting([&](CCostAccountingDlg* dlg) {
+    const int nResult = RunAccounting([&](CCostAccountingDlg* dlg) {
         strLabel = dlg->GetDlgItemText(1320);
         dlg->SetCurSel(1306, 2);   // row 1: expense
         dlg->SetCurSel(1345, 3);   // row 14 (option row 15): start-up
@@ -178,6 +188,7 @@
         Type(dlg, 1019, "7");
         dlg->OnOK();
     });
+    ASSERT_EQ(nResult, IDOK);
     EXPECT_EQ(strLabel, "地盤調査");
     EXPECT_EQ(m_pDoc->GetOptionOtherManage()->m_nStartupYear, 7);
     EXPECT_EQ(manage.m_aManage[15].nManage, 3);
@@ -186,6 +197,17 @@
     EXPECT_EQ(manage.m_aManage[17].nManage, 11) << "a value the list lacks is kept";
     EXPECT_TRUE(m_pDoc->IsOptionEdited(2));
     EXPECT_TRUE(m_pDoc->IsOptionEdited(6));
+    // The next showing starts from what OK took over, row 1 from the window's copy.
+    int nRow1 = -1;
+    CString strYears;
+    const int nAgain = RunAccounting([&](CCostAccountingDlg* dlg) {
+        nRow1 = dlg->GetCurSel(1306);
+        strYears = dlg->GetDlgItemText(1019);
+        dlg->OnCancel();
+    });
+    EXPECT_EQ(nAgain, IDCANCEL);
+    EXPECT_EQ(nRow1, 2);
+    EXPECT_EQ(strYears, "7");
     // Row 1 lives only in the window's copy, so cancelling the window restores the stored
     // accounting. The start-up year, already written to the document, stays 7.
     EXPECT_EQ(view->WorkingCopy().m_aExpenseMoney[1].nAccounting, 2);
@@ -194,23 +216,81 @@
     EXPECT_EQ(m_pDoc->GetOptionOtherManage()->m_nStartupYear, 7);
 }
 
-// The start-up years stay within 0-50; a refused OK keeps the dialog open.
-TEST_F(ExpenseOtherTest, AccountingDialogYearsRange)
-{
-    const int nYears = m_pDoc->GetOptionOtherManage()->m_nStartupYear;
-    bool bOpen = false;
-    RunAccounting([&](CCostAccountingDlg* dlg) {
-        Type(dlg, 1019, "51");
-        dlg->OnOK();
-        // OK was refused by the year range, so the dialog is still running. OnCancel then ends it
-        // so that the click can return.
-        bOpen = dlg->IsModalRunning();
+// Cancel: neither the document nor the window's copy takes the choices, and the next showing
+// starts from the kept values again.
+TEST_F(ExpenseOtherTest, AccountingDialogCancel)
+{
+    COptionExpenseManageClass& manage = *m_pDoc->GetOptionExpenseManage();
+    // Each value differs from the one chosen below, so a choice that slips through shows.
+    manage.m_aManage[15].nManage = 2;
+    manage.m_aManage[16].nManage = 2;
+    manage.m_aManage[16].nPayment = 0;
+    m_pDoc->GetOptionOtherManage()->m_nStartupYear = 5;
+    const int nAccounting = view->WorkingCopy().m_aExpenseMoney[1].nAccounting;
+    const int nOther = nAccounting == 2 ? 1 : 2;
+    m_pDoc->SetOptionEdited(2, FALSE);
+    m_pDoc->SetOptionEdited(6, FALSE);
+    const auto selections = [](CCostAccountingDlg* dlg) {
+        return std::vector<int>{dlg->GetCurSel(1306), dlg->GetCurSel(1345), dlg->GetCurSel(1348), dlg->GetCurSel(1349)};
+    };
+    std::vector<int> first;
+    const int nResult = RunAccounting([&](CCostAccountingDlg* dlg) {
+        first = selections(dlg);
+        dlg->SetCurSel(1306, nOther);
+        dlg->SetCurSel(1345, 3);
+        dlg->SetCurSel(1348, 10);
+        dlg->SetCurSel(1349, 4);
+        Type(dlg, 1019, "7");
         dlg->OnCancel();
     });
-    EXPECT_TRUE(bOpen);
-    ASSERT_EQ(m_boxes.m_texts.size(), 1u);
-    EXPECT_EQ(m_boxes.m_texts[0], "0 から 50 までの整数を入力してください。");
-    EXPECT_EQ(m_pDoc->GetOptionOtherManage()->m_nStartupYear, nYears);
+    ASSERT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(view->WorkingCopy().m_aExpenseMoney[1].nAccounting, nAccounting);
+    EXPECT_EQ(manage.m_aManage[15].nManage, 2);
+    EXPECT_EQ(manage.m_aManage[16].nManage, 2);
+    EXPECT_EQ(manage.m_aManage[16].nPayment, 0);
+    EXPECT_EQ(m_pDoc->GetOptionOtherManage()->m_nStartupYear, 5);
+    EXPECT_FALSE(m_pDoc->IsOptionEdited(2));
+    EXPECT_FALSE(m_pDoc->IsOptionEdited(6));
+    std::vector<int> second;
+    CString strYears;
+    const int nAgain = RunAccounting([&](CCostAccountingDlg* dlg) {
+        second = selections(dlg);
+        strYears = dlg->GetDlgItemText(1019);
+        dlg->OnCancel();
+    });
+    ASSERT_EQ(nAgain, IDCANCEL);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(strYears, "5");
+}
+
+// The start-up years stay within 0-50, both limits allowed; a refused OK keeps the dialog open.
+TEST_F(ExpenseOtherTest, AccountingDialogYearsRange)
+{
+    const struct {
+        const char* pszYears;
+        int nStored;  // the document's years afterwards; 7 before
+        bool bRefused;
+    } cases[] = {{"51", 7, true}, {"-1", 7, true}, {"0", 0, false}, {"50", 50, false}};
+    for (const auto& c : cases) {
+        m_boxes.m_texts.clear();
+        m_boxes.m_types.clear();
+        m_pDoc->GetOptionOtherManage()->m_nStartupYear = 7;
+        bool bOpen = false;
+        const int nResult = RunAccounting([&](CCostAccountingDlg* dlg) {
+            Type(dlg, 1019, c.pszYears);
+            dlg->OnOK();
+            if (m_boxes.m_texts.empty()) return;
+            // OK was refused with a message, so the dialog is still running. OnCancel then ends it
+            // so that the click can return.
+            bOpen = dlg->IsModalRunning();
+            dlg->OnCancel();
+        });
+        EXPECT_EQ(nResult, c.bRefused ? IDCANCEL : IDOK) << c.pszYears;
+        EXPECT_EQ(bOpen, c.bRefused) << c.pszYears;
+        ASSERT_EQ(m_boxes.m_texts.size(), c.bRefused ? 1u : 0u) << c.pszYears;
+        if (c.bRefused) EXPECT_EQ(m_boxes.m_texts[0], "0 から 50 までの整数を入力してください。");
+        EXPECT_EQ(m_pDoc->GetOptionOtherManage()->m_nStartupYear, c.nStored) << c.pszYears;
+    }
 }
 
 // A refused check does not open the dialog.
@@ -219,12 +299,13 @@
     // An amount that does not parse fails the window's check. The click on 1374 shows one message
     // instead of opening the dialog.
     Type(view, 10002, "abc");
-    bool bOpened = false;
-    RunAccounting([&](CCostAccountingDlg* dlg) {
-        bOpened = dlg->IsModalRunning();
-        if (bOpened) dlg->OnCancel();
-    });
-    EXPECT_FALSE(bOpened);
+    const int nRefused = RunAccounting([](CCostAccountingDlg* dlg) { dlg->OnCancel(); });
+    EXPECT_EQ(nRefused, 0) << "no dialog opened";
+    EXPECT_EQ(m_boxes.m_texts.size(), 1u);
+    // With the amount corrected the same click opens the dialog, without a further message.
+    Type(view, 10002, "1000");
+    const int nCorrected = RunAccounting([](CCostAccountingDlg* dlg) { dlg->OnCancel(); });
+    EXPECT_EQ(nCorrected, IDCANCEL);
     EXPECT_EQ(m_boxes.m_texts.size(), 1u);
 }
 
